SpearmanRCI becomes slow when the length is long. While its window fills, each incoming value is inserted into an already sorted array. Once it is full, a new value can shift nearly every entry by one place. On a falling series that is the whole window on each bar, and the first fill costs quadratic time. Please make the cost of a bar grow far more slowly with the length, and make the first fill cost about as much as one sort. Every result must stay exactly as it is today, including ties, NaN, and 0 against -0.

RankWindow keeps the last n_ keys in sorted_, each with its arrival number, and carries Spearman's D in d_ from one window to the next. Two operations in it depend on the window length. While the window fills, grow finds the place of the new key and shifts everything above it by one. Once the window is full, slide moves every entry between the place of the leaving value and the place of the new one.

The filling phase does work that nobody uses. grow keeps the order correct after each value, but D is computed only when size_ reaches n_. On a falling series each new key goes to position 0 and shifts all earlier entries, so a length of 5000 costs 4999 * 5000 / 2, which is 12,497,500 entry copies, before the first D exists. SpearmanRCI is called with a start bar, so a call that only adds a bar probably fills a fresh window first and pays this cost for very little output. How the surrounding loop feeds push still has to be checked, but the filling is wasteful either way.

The steady state has a similar problem. On the same falling series the oldest value is the highest and the new one the lowest, so from is n_ - 1 and the second loop in slide runs down to 0. With a length of 5000 that is 4999 copies per bar, each with its own q term. The formula above slide is sound; the cost comes from visiting each moved entry.

For the filling phase I stop ordering early. collect only appends the key and its arrival number, and when the window becomes full, arrange sorts once by key and then by arrival. That tie rule is the order grow produces today, because an upper bound places a new equal key after the older ones. All pairs are distinct, so std::sort gives one definite order without needing to be stable. std::sort is available from the standard library, so this needs no new dependency.

For slides, the useful observation is that D does not need the individual q values of the moved entries, only their sum. The sum of consecutive sorted positions has a closed form, so the only thing left to gather is the sum of the arrival numbers. If a stretch of the sorted order knows that sum and can shift by one place cheaply, a slide can pass over it without touching its entries.

That leads to fixed blocks of 64 positions, each a ring with a head and a running sum of arrivals. Moving a whole block by one place means moving its head by one and exchanging one entry with its neighbour. A balanced tree or a Fenwick tree would have a better bound on paper, but the first needs nodes and rebalancing, and the second needs ranks for keys that are not known in advance. The blocks keep one contiguous array and the existing halving search, with only the indexing going through slot.

In numbers, take the falling series with a length of 5000 again. The last block holds eight entries. The free place goes down through it, then 77 full blocks are turned, and the first block is walked entry by entry because its far side is the destination. That comes to 148 entry copies and 77 turns instead of 4999 copies. For a length of 200 with from at 10 and the new place at 190, it is 117 copies and one turn instead of 180 copies.

The arithmetic has to be identical, so I check it on a small window. With length 3 and the values 1, 3, 2, the sorted arrivals are 0, 2, 1 and D is 2. When 4 arrives, from is 0 and the new place is 2. The present code starts from 2 + 2 = 4, subtracts 2q + 1 for q = -1 and q = 1, and ends at 2. The new code gets an arrival sum of 3, a position sum of 3 and therefore q = 0 for two moved entries, subtracts 2, and also ends at 2. All of this is int64_t arithmetic, so no rounding can creep in.

The new place must be known before anything moves, whereas the present loops discover it on the way. An upper bound for the new key over the full window also counts the leaving entry when that entry's key is not above the new one, so in that case I subtract one. If the leaving key is above the new one, the upper bound is already the right place. This agrees with the present pair of loops, including when the new value equals the leaving one and goes after its remaining equals.

The block sums need care around the free place. A block's sum must exclude the leaving value before the first turn, so slide subtracts oldest from the block of from at the start. That is the correct arrival number, because equal keys lie in arrival order and the lower bound finds the oldest of them. When an entry crosses a block boundary, its arrival number moves from one sum to the other, and the new value's number is added at the end.

The last block may be shorter than 64, and a short ring would break the masking in slot. It never happens: a turn requires the destination to be at least 64 places away from the edge where the free place enters the block, and that implies a full block in both directions. A shorter last block therefore keeps its head at 0, and its slots stay within the n elements allocated for sorted_.

NaN and signed zero need no new handling, because push still turns each value into a key with orderKey and everything after that compares integers. The search now runs only from slide, on a full window, so its check for an empty window is no longer needed. A length of 1 still works: the search looks at one entry, the carry loop does not run, and D stays 0.

The window takes one more Scratch array for the blocks, and ok() has to cover it so that a refused allocation is reported the same way as for the other two. At 16 bytes per block, up to 32 blocks fit in the 512 bytes that Scratch holds inside itself, so lengths up to 2048 need no extra heap block. Windows of 64 or fewer values have a single block that is never turned. They pay a second search and a slightly longer index calculation per entry, which I accept for such small counts.

A test should compare the output with a direct computation of D from scratch for each bar. The lengths worth pinning are those around the block size, such as 63, 64, 65, 128 and 129, plus one of a few hundred. The inputs should include rising and falling series, which turn blocks in each direction, as well as many ties, NaN, mixed zeros, missing values and a start bar in the middle. The comparison can be exact, since D is an integer.

@@ -82,21 +82,23 @@
     return bits < 0 ? bits ^ INT64_MAX : bits;
 }
 
-// Spearman's D over a sliding window of the last n present values. The values are kept sorted
-// (equal ones in the order they came) with their arrival numbers; once the window is full, D is
-// carried from one window to the next by what the slide changes.
+// Spearman's D over a sliding window of the last n present values. Until the window is full the
+// values are only collected; then they are sorted once (equal ones in the order they came) with
+// their arrival numbers, and D is carried from one window to the next by what the slide changes.
+// The sorted order is held in blocks, each a ring that knows the sum of its arrival numbers, so
+// that a slide turns the blocks it passes whole instead of moving each of their entries.
 class RankWindow {
 public:
     explicit RankWindow(int32_t n)
-        : n_(n), sorted_(n), timeline_(n) {}
-    bool ok() const { return sorted_.ok() && timeline_.ok(); }
+        : n_(n), sorted_(n), timeline_(n), blocks_(blocksFor(n)) {}
+    bool ok() const { return sorted_.ok() && timeline_.ok() && blocks_.ok(); }
     bool full() const { return size_ == n_; }
     int64_t d() const { return d_; }
 
     void push(double v) {
         const int64_t key = orderKey(v);
         if (full()) slide(key);
-        else grow(key);
+        else collect(key);
         ++next_;
     }
 
@@ -106,34 +108,87 @@
         int64_t arrival;
     };
 
-    // First entry whose key is not below (lower) or is above (upper) the key. Halving without
+    // kBlockSize consecutive sorted positions, held as a ring that starts at slot `head`. Only
+    // full blocks are ever turned: a shorter last one keeps its head at 0.
+    struct Block {
+        int64_t arrivals; // the sum of the arrival numbers of its entries
+        int32_t head;
+    };
+    static constexpr int32_t kBlockBits = 6;
+    static constexpr int32_t kBlockSize = 1 << kBlockBits;
+    static constexpr int32_t kInBlock = kBlockSize - 1;
+
+    static int32_t blocksFor(int32_t n) { return (n - 1) / kBlockSize + 1; }
+
+    // Where sorted_ holds the entry at sorted position k.
+    int32_t slot(int32_t k) const {
+        return (k & ~kInBlock) | ((k + blocks_[k >> kBlockBits].head) & kInBlock);
+    }
+    Entry& entry(int32_t k) { return sorted_[slot(k)]; }
+    const Entry& entry(int32_t k) const { return sorted_[slot(k)]; }
+
+    // The first sorted position of a full window whose key is not below (lower) or is above
+    // (upper) the key; n when there is none. Halving without
     // branches on the keys: the window's order is as unpredictable as the input.
     template <bool Upper>
     int32_t bound(int64_t key) const {
-        if (size_ == 0) return 0;
         auto before = [key](const Entry& e) { return Upper ? e.key <= key : e.key < key; };
         int32_t at = 0;
-        for (int32_t len = size_; len > 1;) {
+        for (int32_t len = n_; len > 1;) {
             const int32_t half = len / 2;
-            at += half & -static_cast<int32_t>(before(sorted_[at + half - 1]));
+            at += half & -static_cast<int32_t>(before(entry(at + half - 1)));
             len -= half;
         }
-        return at + before(sorted_[at]);
-    }
-
-    void grow(int64_t key) {
-        const int32_t at = bound<true>(key);
-        for (int32_t k = size_; k > at; --k) sorted_[k] = sorted_[k - 1];
-        sorted_[at] = {key, next_};
+        return at + before(entry(at));
+    }
+
+    // A value on the way to a full window: its place in the order matters only once it is full.
+    void collect(int64_t key) {
+        sorted_[size_] = {key, next_};
         timeline_[size_] = key;
-        if (++size_ < n_) return;
-        // full for the first time: D from the start
+        if (++size_ == n_) arrange();
+    }
+
+    // Full for the first time, every head still at 0: the order, the block sums and D from the start.
+    void arrange() {
+        std::sort(sorted_.data(), sorted_.data() + n_, [](const Entry& a, const Entry& b) {
+            return a.key != b.key ? a.key < b.key : a.arrival < b.arrival;
+        });
         d_ = 0;
         const int64_t oldest = next_ - (n_ - 1);
         for (int32_t k = 0; k < n_; ++k) {
-            const int64_t q = k - (sorted_[k].arrival - oldest);
+            const int64_t arrival = sorted_[k].arrival;
+            blocks_[k >> kBlockBits].arrivals += arrival;
+            const int64_t q = k - (arrival - oldest);
             d_ += q * q;
         }
+    }
+
+    // Carries the free place at sorted position `from` to position `to`: the entries it passes
+    // move one place the other way, in unchanged order. Gives the sum of their arrival numbers.
+    // The sum of the block of `from` must no longer count the entry that left the place.
+    int64_t carry(int32_t from, int32_t to) {
+        const int32_t step = to < from ? -1 : 1;
+        const int32_t edge = to < from ? kInBlock : 0; // where the free place enters a block
+        int64_t moved = 0;
+        for (int32_t k = from; k != to; k += step) {
+            if ((k & kInBlock) == edge && (to - k) * step >= kBlockSize) {
+                // the block is passed whole: turning its ring by one moves all that it holds
+                Block& b = blocks_[k >> kBlockBits];
+                b.head = (b.head + step) & kInBlock;
+                moved += b.arrivals;
+                k += step * kInBlock;
+            }
+            const Entry e = entry(k + step);
+            entry(k) = e;
+            moved += e.arrival;
+            if ((k & kInBlock) == kInBlock - edge) {
+                // the entry came over from the next block
+                blocks_[k >> kBlockBits].arrivals += e.arrival;
+                blocks_[(k + step) >> kBlockBits].arrivals -= e.arrival;
+            }
+        }
+        return moved;
     }
 
     // The oldest value (time position 0, sorted position `from`) leaves and the new one comes in
@@ -144,23 +199,27 @@
     //   D - from^2 - 2 from + (n - 1) + (the changes of the moved ones) + (new place - (n - 1))^2.
     void slide(int64_t key) {
         const int64_t oldest = next_ - n_;
-        auto q = [&](int32_t k) { return k - (sorted_[k].arrival - oldest); };
-        const int32_t from = bound<false>(timeline_[first_]); // the oldest of its equals
-        const int64_t f = from;
+        const int64_t leaving = timeline_[first_];
+        const int32_t from = bound<false>(leaving); // the oldest of its equals
+        // the leaving value does not count among those the new one comes after
+        const int32_t at = bound<true>(key) - (leaving <= key ? 1 : 0);
+        blocks_[from >> kBlockBits].arrivals -= oldest;
+        const int64_t arrivals = carry(from, at);
+        const int64_t f = from, t = at;
         int64_t d = d_ - f * f - 2 * f + (n_ - 1);
-        int32_t at = from;
-        // a value moving one place down changes (q + 1)^2 by -2q - 1, one moving up by 2q + 3
-        for (; at + 1 < n_ && sorted_[at + 1].key <= key; ++at) {
-            d -= 2 * q(at + 1) + 1;
-            sorted_[at] = sorted_[at + 1];
-        }
-        if (at == from) {
-            for (; at > 0 && sorted_[at - 1].key > key; --at) {
-                d += 2 * q(at - 1) + 3;
-                sorted_[at] = sorted_[at - 1];
-            }
-        }
-        sorted_[at] = {key, next_};
+        // a value moving one place down changes (q + 1)^2 by -2q - 1, one moving up by 2q + 3;
+        // the q of all m moved ones add up to their old sorted places minus their time positions
+        if (at > from) {
+            const int64_t m = t - f;
+            const int64_t q = (f + 1 + t) * m / 2 - (arrivals - m * oldest);
+            d -= 2 * q + m;
+        } else {
+            const int64_t m = f - t;
+            const int64_t q = (t + f - 1) * m / 2 - (arrivals - m * oldest);
+            d += 2 * q + 3 * m;
+        }
+        entry(at) = {key, next_};
+        blocks_[at >> kBlockBits].arrivals += next_;
         const int64_t last = at - (n_ - 1);
         d_ = d + last * last;
         timeline_[first_] = key;
@@ -172,8 +231,9 @@
     int32_t first_ = 0; // the oldest value's place in the timeline
     int64_t next_ = 0;  // arrival number of the next value
     int64_t d_ = 0;
-    Scratch<Entry> sorted_;
+    Scratch<Entry> sorted_;     // in sorted order by way of slot(), once the window is full
     Scratch<int64_t> timeline_; // keys in the order they came, as a ring
+    Scratch<Block> blocks_;
 };
 
 } // namespace
